When a child started by runSelfUnderDebugger runs out of time, it is terminated, but its remaining debug events stay queued on the calling thread. The next run on that thread can take them for those of its own child: an old exit event makes it return true at once, with strings missing and the new child still there. One timeout can thus spoil a later test. A timed-out child should be seen through to its exit, briefly and with a bound, and a run should count its own child's events alone. A timeout must still give false, though strings still pending then may now be included.

runSelfUnderDebugger starts the child with DEBUG_ONLY_THIS_PROCESS and then runs a loop around WaitForDebugEvent. The loop ends when an EXIT_PROCESS_DEBUG_EVENT arrives or when 60000 ms have passed. In the second case the function calls TerminateProcess, closes its two handles and returns false. On the success path this is sound, because the exit event has been received and continued by the time the loop ends. The timeout path is the weak one.

TerminateProcess does not finish the job for a process that is being debugged. The system still reports the end of the child to the debugger, and the process does not go away completely until the debugger has continued that exit event. After the timeout nobody waits for events any more, so the exit event, and whatever else is pending, stays queued. The queue belongs to the thread that created the child, not to the call, so it outlives the function.

The second half of the problem is that the loop never looks at event.dwProcessId except to pass it to ContinueDebugEvent. Any EXIT_PROCESS_DEBUG_EVENT sets exited to true, and any OUTPUT_DEBUG_STRING_EVENT is added to strings. That is harmless as long as the thread has just one debuggee. It goes wrong as soon as an earlier child has left events behind.

Take a first child with process id 4000 that hangs, and a second child with process id 5000, started later from the same thread. The first call returns false after about a minute, and the exit event of 4000 is left over. In the second call WaitForDebugEvent can deliver that event before the second child has done its work. The present code sets exited to true, leaves the loop and returns true with few strings or none. Because exited is true, it does not terminate process 5000 either, which is then left stopped at its own unhandled events.

A leftover string event is just as misleading. Its address belongs to the memory of process 4000, but the text is read through child.hProcess, which is now the handle of process 5000. The result is an empty string or unrelated text, recorded under a thread id that the second child does not have. The lock trace tests assert that the call returns true and then take the strings between their markers, so a hang in one of them could show up as a puzzling failure in the other if both run in one program.

The main remedy is to keep handling events after TerminateProcess until the exit event has been seen. That needs the same loop a second time, with the same closing of file handles and the same continue status for exceptions. Copying the switch would be poor, so I move the loop into a helper in the anonymous namespace, followChild, which takes the child's PROCESS_INFORMATION, a limit in milliseconds and the vector of strings. It returns whether the child exited. runSelfUnderDebugger then starts the child, follows it, and on a timeout terminates it and follows it once more.

I also consider turning the existing loop into one with two phases, where a flag records that the child has been terminated and the start time is reset. It would avoid the helper, but the loop condition would then mean two different things. Detaching with DebugActiveProcessStop is another possibility. It would drop the queued events, but the call would return without knowing that the child has ended, whereas waiting for the exit event tells us exactly that and uses only the calls the loop already makes.

The second wait must have a bound as well, since a helper that is meant to limit hanging tests must not hang itself. I choose 5000 ms, next to the existing 60000 ms, and name both kRunLimit and kEndLimit. An exit event normally follows termination quickly, so the limit rarely matters. Each WaitForDebugEvent call waits up to 1000 ms and the limit is tested between these waits, so the worst case adds a little under six seconds to a call that has already taken a minute.

Because that wait can run out, I do not rely on it alone. The loop compares event.dwProcessId with child.dwProcessId and keeps the answer in fromChild. A string is recorded only when fromChild is true, and an exit event sets exited to the value of fromChild. In the example, a late exit event of process 4000 gives fromChild false during the second call, so exited stays false, the event is continued, and the loop goes on until process 5000 exits.

Events of another process must not simply be skipped. Each one still has to be continued, or its process stays stopped, and the file handles that come with process creation and DLL loading still have to be closed. For that reason the comparison guards just the two places where an event tells us something about this child. The rest of the switch, including the choice between DBG_CONTINUE and DBG_EXCEPTION_NOT_HANDLED, applies to any event as before.

The return value needs care. The second followChild usually returns true, because the terminated child does exit, but that is not the success the caller asks about. I therefore ignore its result, and exited keeps the answer from the first wait. A child that exits by itself just between the end of the first wait and TerminateProcess also counts as late, as it does today, and its exit event is now picked up by the second wait.

One difference is visible to a caller that looks at strings after a false result. A string event that is pending when the time runs out is handled during the second wait, so its text is now added. This fits the promise in the header that the strings are collected until the child exits. Whether the memory of a process that is already terminating can still be read at that point remains to be checked; it probably can while the writing thread is held at the event. On the success path the order, the thread ids and childMainThread stay as they are, and the failure to start a child still returns false before any event is handled.

A test should start a child that writes one string and then sleeps without end, expect false, and then start a well-behaved child from the same thread. The second call should return true, and the strings between its markers should be exactly those it wrote. Such a test takes the full minute of kRunLimit, so it probably belongs with the slow tests. The comment at the top of the file also has to say what happens after a timeout, because its present wording ends when the time is up.

@@ -1,8 +1,10 @@
 /*
  * Starts the running program again as a debuggee and handles its debug events on the calling
- * thread until it exits or the time is up. Each string the child writes is copied out of its
- * memory with the id of the writing thread. The caller then cuts the wanted part out with
- * stringsBetween, while the child uses startedWith to learn its role.
+ * thread until it exits or the time is up. In the second case the child is terminated and its
+ * remaining events are handled too, so that they do not reach the next child of this thread.
+ * Each string the child writes is copied out of its memory with the id of the writing thread.
+ * The caller then cuts the wanted part out with stringsBetween, while the child uses startedWith
+ * to learn its role.
  */
 #include "support/DebugOutputCapture.h"
 
@@ -13,6 +15,11 @@
 namespace vxtest {
 
 namespace {
+
+// The milliseconds the child may run, and the milliseconds its exit may take to be reported once
+// it has been terminated. The second limit keeps a missing exit event from blocking the caller.
+const DWORD kRunLimit = 60000;
+const DWORD kEndLimit = 5000;
 
 std::wstring readDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
@@ -35,6 +42,56 @@
     return text;
 }
 
+// Handles the debug events of the calling thread until the child exits or limit milliseconds have
+// passed, and appends what the child writes to strings. True when the child exited.
+bool followChild(const PROCESS_INFORMATION& child, DWORD limit, std::vector<DebugString>& strings)
+{
+    bool exited = false;
+    DWORD started = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
+    // 512 ms. The one-second wait below lets a silent child still reach this limit.
+    while (!exited && GetTickCount() - started < limit) {
+        DEBUG_EVENT event = {};
+        if (!WaitForDebugEvent(&event, 1000))
+            continue;
+        // An earlier child whose exit was not reported in time can still have events on this
+        // thread. They have to be continued like any other, but say nothing about this child.
+        const bool fromChild = event.dwProcessId == child.dwProcessId;
+        DWORD continueStatus = DBG_CONTINUE;
+        switch (event.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT:
+            // The debugger owns the file handle that comes with this event and with each DLL load,
+            // and has to close it.
+            if (event.u.CreateProcessInfo.hFile != nullptr)
+                CloseHandle(event.u.CreateProcessInfo.hFile);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            if (event.u.LoadDll.hFile != nullptr)
+                CloseHandle(event.u.LoadDll.hFile);
+            break;
+        case OUTPUT_DEBUG_STRING_EVENT:
+            // The text is read before ContinueDebugEvent, while the child is stopped and its
+            // buffer still holds the string.
+            if (fromChild)
+                strings.push_back({event.dwThreadId, readDebugString(child.hProcess, event.u.DebugString)});
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            // Breakpoints, such as the one raised when a debugged process starts, are swallowed;
+            // other exceptions go on to the child's own handlers.
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            exited = fromChild;
+            break;
+        default:
+            break;
+        }
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+    }
+    return exited;
+}
+
 } // namespace
 
 bool runSelfUnderDebugger(const wchar_t* argument, std::vector<DebugString>& strings, DWORD& childMainThread)
@@ -51,47 +108,14 @@
                                nullptr, &startup, &child))
         return false;
     childMainThread = child.dwThreadId;
-    bool exited = false;
-    DWORD started = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
-    // 512 ms. The one-second wait below lets a silent child still reach this limit.
-    while (!exited && GetTickCount() - started < 60000) {
-        DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 1000))
-            continue;
-        DWORD continueStatus = DBG_CONTINUE;
-        switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
-            // The debugger owns the file handle that comes with this event and with each DLL load,
-            // and has to close it.
-            if (event.u.CreateProcessInfo.hFile != nullptr)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr)
-                CloseHandle(event.u.LoadDll.hFile);
-            break;
-        case OUTPUT_DEBUG_STRING_EVENT:
-            // The text is read before ContinueDebugEvent, while the child is stopped and its
-            // buffer still holds the string.
-            strings.push_back({event.dwThreadId, readDebugString(child.hProcess, event.u.DebugString)});
-            break;
-        case EXCEPTION_DEBUG_EVENT:
-            // Breakpoints, such as the one raised when a debugged process starts, are swallowed;
-            // other exceptions go on to the child's own handlers.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                continueStatus = DBG_EXCEPTION_NOT_HANDLED;
-            break;
-        case EXIT_PROCESS_DEBUG_EVENT:
-            exited = true;
-            break;
-        default:
-            break;
-        }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+    const bool exited = followChild(child, kRunLimit, strings);
+    if (!exited) {
+        // A terminated debuggee is not gone until its exit event has been continued, and events
+        // left here would reach the next call on this thread. The result stays false, since the
+        // child did not exit in time by itself.
+        TerminateProcess(child.hProcess, 1);
+        followChild(child, kEndLimit, strings);
     }
-    if (!exited)
-        TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return exited;
